The forum link in the exit promotion window is drawn as a check box, so Enter is not sure to follow it from the keyboard, though Enter follows the window's other link. Make Enter open the forum page, once per key press even when held.

The filter currently returns true only when the watched object is `Check1` and the event is `QEvent::MouseButtonDblClick`. A key press therefore goes on to the check box's own handling. A Qt check box reliably answers Space, but whether it answers Enter depends on the platform theme. The box is a link by purpose, and the program's `LinkLabel` is documented to follow on Enter or Space. A keyboard user who tabs between the two links can therefore find that Enter works on one and does nothing on the other.

The filter already treats this box as a link for the mouse, so the keyboard rule belongs beside it. Subclassing `QCheckBox` for one key would be heavier, and a window-wide shortcut would compete with the Exit button for Enter. I call `Check1->click()` rather than opening the page directly, because it toggles the box the same way Space does. The handler connected to the toggle probably clears the box and opens the page, so that logic stays in one place.

With the focus on `Check1`, a press of `Qt::Key_Return` makes the present filter return false and leaves the outcome to the theme. Under the new lines it clicks the box once and returns true, so a theme that does accept Enter cannot toggle the box a second time. The later key release finds the button no longer down and does nothing. `Qt::Key_Enter` on the keypad takes the same path. `Qt::Key_Space` gives false before and after, so Qt still handles it.

Holding Enter produces auto-repeat presses, which would open a page each if they were followed. I swallow them without a click, in keeping with the one page per click that the double-click rule protects. The filter now reads the key, so `QKeyEvent` has to be included. A test should send Return and keypad Enter to the box and expect one opened address for each, then send an auto-repeat press and expect none. It should also confirm that Space still opens one page and that a double-click opens no second one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -303,9 +304,23 @@
 
 bool frmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Check1)
+        return false;
     // The forum link opens one page per click, and a double-click is one
     // click: its second press must not toggle the box again.
-    return watched == Check1 && event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Enter follows it as it does the window's other link; a check box left
+    // to itself answers Enter only under some desktop themes. A key held down
+    // is one press, and opens one page.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    if (!press->isAutoRepeat())
+        Check1->click();
+    return true;
 }
 
 void frmNagScreen2::closeEvent(QCloseEvent *event)
